The second-byte rules in `DetectJapaneseCode` are hard to check. The three tables for a lead of 0x8E, 0xA1-0xDF and 0xE0-0xEF sit inside one long loop, where they share an index and overwrite the result directly, and one of them holds a nested loop of its own. We want each table readable and changeable on its own, with the walk's result updated in a single place. Detection must return the same value as today for every input, since callers store and compare those values as plain integers.

The walk in `DetectJapaneseCode` looks at one lead byte per step and branches on its range. Some leads settle the matter alone, such as 0xF0-0xFE, which gives `kEuc`. Three kinds of lead need the byte after them: 0x8E, 0xA1-0xDF and 0xE0-0xEF. Each of those branches fetches the next byte with `at(++i)`, tests it against its own ranges and assigns `result` from inside the nested conditions.

The ranges themselves are not the trouble. What makes the branches awkward is that each one does three jobs at once: it moves `i`, it classifies a pair and it writes the state of the whole walk. To check what a second byte of 0xA0 means after a lead of 0xB0, a reader has to follow the `else if` chain past a nested `while` loop and then notice that no case matched.

The silent case matters most. When no condition holds, `result` keeps whatever an earlier step left in it. That is correct, but it only shows as a missing `else`. The comment in the 0xA1-0xDF branch has to spell out that 0xA0 and 0xFF leave the result unchanged, while the 0x8E and 0xE0-0xEF branches have gaps of the same sort and do not mention them.

I want the pair rules to be plain functions of the second byte. `CodeAfter8E`, `CodeAfterA1ToDF` and `CodeAfterE0ToEF` each take `d` and return a `JapaneseCode`, with `kNone` for a pair that decides nothing. They touch neither the index nor the walk's state, so each one can be compared with the encoding tables by itself. The gaps become an explicit return value.

Returning `kNone` creates one new hazard, because assigning it straight to `result` would erase an earlier finding. The loop therefore gets a local `found`, which starts as `kNone` in every step, and `result` is assigned once at the bottom, only when `found` holds something else. The branches that already decide alone, and the two deciding escapes, go through `found` as well, so there is a single write to `result` inside the loop.

The bytes 0xA4 0xA2 0x8E 0x30 show why that condition is needed. Today the first pair sets `kEucOrSjis`, then 0x8E reads 0x30, which matches neither of its range tests, and the answer stays `kEucOrSjis`. In the new form `CodeAfter8E(0x30)` gives `kNone`, the condition skips the assignment, and the answer is again `kEucOrSjis`. An unconditional assignment would return `kNone` here, which is a different integer for anyone who stored it.

The 0xA1-0xDF lead is the one that does not fit a pure pair function completely. When its second byte is 0xE0-0xEF, the present code reads on through a run of bytes that both encodings allow, until one of them decides, a byte below 0x40 turns up or the text ends. That depends on the text and on a position, so it becomes `ReadSharedRun`, which takes the index by reference. The conversion functions that take a `pos` already use the same convention.

I still want `CodeAfterA1ToDF` to be correct for every value of `d`. If it returned `kNone` for 0xE0-0xEF because the loop handles those elsewhere, it would mislead the next person who calls it. So it reports `kEucOrSjis` for the whole of 0xA1-0xEF, which is true of the pair taken alone, and the loop chooses `ReadSharedRun` for 0xE0-0xEF because more bytes can settle the question. Its comment points there.

Take 0xB0 0xE5 0x83. Now the lead 0xB0 moves `i` to 0xE5, `result` becomes `kEucOrSjis`, the inner loop passes 0xE5 and then finds 0x83 in 0x81-0x8D, so the result is `kSjis`. In the new form the loop hands position 1 to `ReadSharedRun`, which passes 0xE5 in the same way and returns `kSjis` at 0x83. The index ends one byte earlier than before, but this has no effect, because a settled result ends the walk.

The index does matter when the run ends undecided. The present inner loop stops with `i` on the byte below 0x40, and the `++i` of the outer loop then steps over that byte. With 0xB0 0xE5 0x1B 0x24 0x42 this means the escape is not recognised and the answer is `kEucOrSjis`. `ReadSharedRun` leaves `pos` on the same byte, so that answer stays. One can argue about it, but changing it would alter results, and the aim here is the structure only.

The end of the text needs the same care. If every remaining byte belongs to the run, `pos` ends at `text.size()`, as `i` does now, and the outer increment moves it one further. The condition `i + 1 < n` is then false, so nothing is read there. `ReadSharedRun` also checks `pos` before each access, and the other branches keep relying on that condition for their one `at(++i)`.

I considered one function that takes both the lead and the second byte, or a 256-entry table per lead class. The first would only move the same `else if` chain somewhere else, and it would still have to treat the run specially. The second would hide the ranges, which are what a maintainer compares with an encoding chart. Three short functions built on `In` keep the ranges visible and the names say which lead they belong to.

The escape branch stays in the loop. It may read two further bytes, it is short, and its bounds check makes most sense next to the index it protects, so moving it out would gain little. Only its two assignments change their target. The first-pass scan for binary bytes and the conversion function have no part in this, since neither applies the pair rules.

Since every answer must stay the same, the existing detection cases and the malformed-input cases should hold without any change. Useful additions would pin the edges of each table: second bytes 0x7F, 0xA0, 0xE0 and 0xFD after 0x8E, then 0x9F, 0xA0, 0xF0 and 0xFF after 0xB0, and 0x7F, 0xA0, 0xFC and 0xFD after 0xE0. I would also add the four-byte example that keeps `kEucOrSjis` and a run that reaches the end of the text, because those two depend on the new conditional assignment and on the shared index.

@@ -24,6 +24,59 @@
     return c < 0x08 || c == 0xFF;
 }
 
+// The CodeAfter functions tell what the second byte `d` means after the lead bytes in their name.
+// They give kNone when the pair decides nothing.
+
+// 0x8E starts a Shift-JIS character or an EUC-JP half-width katakana.
+JapaneseCode CodeAfter8E(unsigned char d) {
+    if (In(d, 0x40, 0x7E) || In(d, 0x80, 0xA0) || In(d, 0xE0, 0xFC)) {
+        return JapaneseCode::kSjis;
+    }
+    return In(d, 0xA1, 0xDF) ? JapaneseCode::kEucOrSjis : JapaneseCode::kNone;
+}
+
+// Any second byte up to 0x9F, ASCII included, counts for Shift-JIS; only 0xA0 and 0xFF decide
+// nothing. For 0xE0-0xEF, ReadSharedRun looks further than this pair.
+JapaneseCode CodeAfterA1ToDF(unsigned char d) {
+    if (d <= 0x9F) {
+        return JapaneseCode::kSjis;
+    }
+    if (In(d, 0xF0, 0xFE)) {
+        return JapaneseCode::kEuc;
+    }
+    return In(d, 0xA1, 0xEF) ? JapaneseCode::kEucOrSjis : JapaneseCode::kNone;
+}
+
+// 0xE0 0x50 gives Shift-JIS, 0xE0 0xFD gives EUC-JP.
+JapaneseCode CodeAfterE0ToEF(unsigned char d) {
+    if (In(d, 0x40, 0x7E) || In(d, 0x80, 0xA0)) {
+        return JapaneseCode::kSjis;
+    }
+    if (d == 0xFD || d == 0xFE) {
+        return JapaneseCode::kEuc;
+    }
+    return In(d, 0xA1, 0xFC) ? JapaneseCode::kEucOrSjis : JapaneseCode::kNone;
+}
+
+// Reads a run of bytes that both encodings allow, from `pos` on; a byte only one of them allows
+// decides. The run ends at a byte below 0x40 (ASCII) or at the end, and `pos` is left there.
+// In 0xB0 0xE5 0x83, the run starts at 0xE5 and 0x83 gives kSjis.
+JapaneseCode ReadSharedRun(std::string_view text, std::size_t& pos) {
+    for (; pos < text.size(); ++pos) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (c < 0x40) {
+            break;
+        }
+        if (In(c, 0x81, 0x8D) || In(c, 0x8F, 0x9C)) {
+            return JapaneseCode::kSjis;
+        }
+        if (c == 0xFD || c == 0xFE) {
+            return JapaneseCode::kEuc;
+        }
+    }
+    return JapaneseCode::kEucOrSjis;
+}
+
 }  // namespace
 
 JapaneseCode DetectJapaneseCode(std::string_view text) {
@@ -46,6 +99,7 @@
     // Each branch leaves `i` at the last byte it looked at; `i + 1 < n` guarantees a next byte.
     for (std::size_t i = 0; undecided() && i + 1 < n; ++i) {
         const unsigned char c = at(i);
+        JapaneseCode found = JapaneseCode::kNone;
         if (c == 0x1B) {
             ++i;
             // Only ESC $ B and ESC $ @ decide; any other escape is passed over, and the check on
@@ -53,66 +107,36 @@
             if (at(i) == 0x24 && i + 1 < n) {
                 ++i;
                 if (at(i) == 0x42) {
-                    result = JapaneseCode::kJis;
+                    found = JapaneseCode::kJis;
                 } else if (at(i) == 0x40) {
-                    result = JapaneseCode::kOldJis;
+                    found = JapaneseCode::kOldJis;
                 }
             }
         } else if (IsBinaryByte(c)) {
-            result = JapaneseCode::kBinary;
+            found = JapaneseCode::kBinary;
         } else if (c <= 0x7F) {
             // ASCII decides nothing.
         } else if (In(c, 0x81, 0x8D) || In(c, 0x8F, 0x9F)) {
             // 0x8E is left out of these ranges because it also prefixes an EUC-JP half-width
             // katakana, so only its next byte can decide.
-            result = JapaneseCode::kSjis;
+            found = JapaneseCode::kSjis;
         } else if (c == 0x8E) {
-            const unsigned char d = at(++i);
-            if (In(d, 0x40, 0x7E) || In(d, 0x80, 0xA0) || In(d, 0xE0, 0xFC)) {
-                result = JapaneseCode::kSjis;
-            } else if (In(d, 0xA1, 0xDF)) {
-                result = JapaneseCode::kEucOrSjis;
-            }
+            found = CodeAfter8E(at(++i));
         } else if (In(c, 0xA1, 0xDF)) {
             const unsigned char d = at(++i);
-            if (In(d, 0xF0, 0xFE)) {
-                result = JapaneseCode::kEuc;
-            } else if (In(d, 0xA1, 0xDF)) {
-                result = JapaneseCode::kEucOrSjis;
-            } else if (In(d, 0xE0, 0xEF)) {
-                // A run of bytes that both encodings allow; a byte only one of them allows
-                // decides. The run ends at a byte below 0x40 (ASCII) or at the end.
-                result = JapaneseCode::kEucOrSjis;
-                // The walk goes on while the bytes fit both: in 0xB0 0xE5 0x83, the run starts at
-                // 0xE5 and 0x83 sets kSjis.
-                while (i < n && at(i) >= 0x40 && result == JapaneseCode::kEucOrSjis) {
-                    if (In(at(i), 0x81, 0x8D) || In(at(i), 0x8F, 0x9C)) {
-                        result = JapaneseCode::kSjis;
-                    } else if (at(i) == 0xFD || at(i) == 0xFE) {
-                        result = JapaneseCode::kEuc;
-                    }
-                    ++i;
-                }
-            } else if (d <= 0x9F) {
-                // Any second byte up to 0x9F, ASCII included, counts for Shift-JIS; only 0xA0 and
-                // 0xFF leave the result unchanged.
-                result = JapaneseCode::kSjis;
-            }
+            // A pair ending in 0xE0-0xEF fits both encodings, so the bytes after it are read too.
+            found = In(d, 0xE0, 0xEF) ? ReadSharedRun(text, i) : CodeAfterA1ToDF(d);
         } else if (In(c, 0xF0, 0xFE)) {
-            result = JapaneseCode::kEuc;
+            found = JapaneseCode::kEuc;
         } else if (In(c, 0xE0, 0xEF)) {
-            // For a 0xE0-0xEF lead the second byte decides: 0xE0 0x50 gives Shift-JIS, 0xE0 0xFD
-            // gives EUC-JP.
-            const unsigned char d = at(++i);
-            if (In(d, 0x40, 0x7E) || In(d, 0x80, 0xA0)) {
-                result = JapaneseCode::kSjis;
-            } else if (d == 0xFD || d == 0xFE) {
-                result = JapaneseCode::kEuc;
-            } else if (In(d, 0xA1, 0xFC)) {
-                result = JapaneseCode::kEucOrSjis;
-            }
+            found = CodeAfterE0ToEF(at(++i));
         }
         // 0x80 and 0xA0 decide nothing.
+
+        // A step that finds nothing must not erase an earlier kEucOrSjis.
+        if (found != JapaneseCode::kNone) {
+            result = found;
+        }
     }
     return result;
 }
